FormatFloat can only round at or to the right of the decimal point. It takes a signed count of decimals, but a negative count does not work today. For some values the call throws std::out_of_range, and for others it returns the number without any rounding. Readouts of large values often need rounding to tens, hundreds or thousands, so a negative count should do that, half away from zero like the rest. For example, 1250 with -2 should give 1300, 50 should give 100, and 49 or -49 should give 0. Results for zero or more decimals must stay exactly as they are.

FormatFloat takes `decimals` as a plain int, so nothing stops a caller from passing a negative count. The natural reading of -2 is "round to hundreds", the mirror image of 2 meaning "round to hundredths". The present body has no branch for this. It also does not reject it, so the caller gets either an exception or a wrong text.

The cause is in how the digits are cut. The code prints the value to 15 significant digits, sets `point` to the number of digits before the decimal point, and keeps the first `point + decimals` digits in `kept`. It then splits `kept` at `point` into `integerPart` and `fraction`. That split assumes `kept` has at least `point` characters, which holds only while `decimals` is zero or more.

Take 1250 with -2. The digits are 125 followed by twelve zeros, and `point` is 4. `cut` is therefore 2, `kept` is "12", the next digit is 5, and the carry turns `kept` into "13". Up to here the result is right, because 13 hundreds is the answer. Then `kept.substr(4)` is called on a string of two characters and throws std::out_of_range.

The second failure is quieter. With 5.25 and -2, `point` is 1 and `point + decimals` is -1. Cast to size_t, that becomes a huge number, so `kept` receives every digit and the rounding condition is false. The function returns "5.25", as if no rounding had been requested. A wrong text like this is worse than an exception, since nobody would notice it on a screen.

The smallest repair would pad `kept` with zeros up to `point` and add more leading zeros for the second case. That works for ordinary counts, but the function already pads in two places, and this would add a third and widen one of the others. The number of leading zeros would also depend on `decimals`, so a very negative count would build a very long string only to return "0". I prefer to remove the need for padding before the cut.

Dividing by a power of ten, rounding and multiplying back is another option, and I reject it. The function works on decimal text taken to 15 significant digits, and that is what makes 0.125 with two decimals give 0.13 predictably. Scaling the double first would add a second rounding in binary, and the two directions would then follow different rules.

The comment at the top of the body already names three stages: take the digits, round them, write them. I will make each stage a small function in the unnamed namespace, with a small struct carrying the digits and the point between them. The value is 0.digits x 10^point, which is the relation that the present comment states. Once the digits are held that way, rounding does not need to know whether the cut lies left or right of the decimal point, because it only counts significant digits.

The rounding stage needs one early exit. When `decimals` is less than `-point`, the last place kept is at least two places above the first digit, so the value is less than a tenth of the step and must round to zero. This covers 5.25 with -2, where -2 is less than -1. It equally covers 1e-9 with two decimals, where `point` is -8, and there the present code reaches zero through its leading zeros. Comparing against `-point` also avoids negating `decimals`, which would overflow for the lowest int.

After that exit `cut` is never negative. The interesting boundary is `cut` equal to 0, where the step is the power of ten just above the value. For 50 with -2, `kept` is empty and the first digit, 5, decides. The existing carry loop handles an empty string: `i` starts at -1, so a 1 is inserted and `point` becomes 3. That is 0.1 x 10^3, or 100. For 49 the first digit is 4, no carry happens, and the empty digits stand for zero. The loop itself can stay as it is.

The writing stage then places the decimal point. It drops trailing zeros, returns "0" if no digits remain, and otherwise has three cases. With `point` at zero or below, zeros go between "0." and the digits. With no more digits than `point`, zeros fill the integer part, so "13" with `point` 4 becomes "1300". In the remaining case the point goes inside the digits. No search for leading zeros is needed, because the first digit is zero only when the value is zero.

Existing results must not move, so I check the familiar inputs against this. For 0.125 with two decimals, `point` is 0, `kept` goes from "12" to "13", and the text is "0.13". For 9.9996 with three decimals, `kept` becomes "10000" with `point` 2. Dropping the trailing zeros leaves "1", and filling up to two integer digits gives "10". Zero with two decimals has only zero digits and gives "0". All three match what the present lines produce.

The sign needs no new rule. FormatFloat takes it from the value, the stages work on the magnitude, and the minus goes in front only when the text is not "0". So -49 with -2 gives "0" and -50 gives "-100", which is half away from zero on the negative side too. The handling of values that are not finite stays first, so it applies whatever the count is.

The existing tests call FormatFloat with two decimals, for 0 and 0.125, and both expectations still hold. New tests should pin 1250 with -2 as "1300", 1234 with -2 as "1200", and the pair 50 and 49, which guards the boundary at `cut` 0. 9960 with -2 should give "10000", so that the carry through nines is exercised left of the point. 5.25 with -2 should give "0", and both -49 and -50 belong there for the sign.

The signature does not change, and nothing needs declaring elsewhere. The header promises at most `decimals` decimals and rounding half away from zero, and both statements stay true. The meaning of a negative count belongs in a comment above the function, and the opening comment of the file should mention it too, because that comment describes FormatFloat's part in the calculators. The resistor and capacitor results go through the same function, so the unchanged behaviour for zero or more decimals is what protects them.

@@ -3,7 +3,8 @@
  * items come from a function that returns a static list. ComputeResistor and ComputeCapacitor
  * clamp every index into its list, so the order of each list fixes a colour's digit, multiplier or
  * tolerance. Both build the significant digits as decimal text, scale them by a power of ten and
- * pass the result through FormatFloat.
+ * pass the result through FormatFloat, which rounds to a number of decimals or, when that number
+ * is negative, to tens, hundreds and so on.
  */
 #include "app/calc/ColourCode.h"
 
@@ -78,13 +79,16 @@
     return p;
 }
 
-}  // namespace
-
-std::string FormatFloat(double value, int decimals) {
-    // Stages: 15 significant digits as text; round at the last decimal shown;
-    // write the integer part (at least "0") and the decimals without trailing zeros.
-    if (!std::isfinite(value)) return value != value ? "NAN" : (value > 0 ? "INF" : "-INF");
-    const bool negative = value < 0;
+// A magnitude as decimal text: the value is 0.digits x 10^point, so point counts the digits before
+// the decimal point, and 1250 has digits 125 and point 4. Trailing zeros in digits change nothing,
+// and no digits at all stand for 0.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+// The magnitude of a finite value, to 15 significant digits. The first digit is 0 only for 0.
+Decimal ToDecimal(double value) {
     char buf[40];
     // %.14e writes one digit, a point and 14 more, which gives 15 significant digits already
     // rounded by the library: 0.125 becomes 1.25000000000000e-01, with exponent -1 and point 0.
@@ -93,23 +97,25 @@
     for (const char* c = buf; *c && *c != 'e'; ++c)
         if (*c >= '0' && *c <= '9') digits += *c;
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    // value = 0.digits x 10^(exponent + 1)
-    int point = exponent + 1;  // digits before the decimal point
-    // Below 0.1 the digits move right behind leading zeros: 1e-9 gives point -8, so eight zeros go
-    // in front and point becomes 0.
-    if (point < 0) {
-        digits.insert(0, static_cast<size_t>(-point), '0');
-        point = 0;
-    }
-    // Pads with zeros when there are fewer than point + decimals digits, so the cut below never
-    // runs past the end.
-    if (static_cast<int>(digits.size()) < point + decimals)
-        digits.append(static_cast<size_t>(point + decimals) - digits.size(), '0');
+    return {digits, exponent + 1};
+}
+
+// Rounds half away from zero at the last decimal kept. A negative count moves that place to the
+// left of the decimal point: -1 rounds to tens, -2 to hundreds.
+Decimal RoundDecimal(const Decimal& exact, int decimals) {
+    const std::string& digits = exact.digits;
+    int point = exact.point;
+    // Here the value is less than a tenth of the last place kept, so it rounds to 0: 1e-9 (point
+    // -8) with 2 decimals, or 5.25 (point 1) with -2.
+    if (decimals < -point) return {"", 0};
+    // The number of significant digits kept. It can be 0, and then the first digit alone decides
+    // the rounding. It can also exceed the digits there are, and then all of them are kept.
     const size_t cut = static_cast<size_t>(point + decimals);
     std::string kept = digits.substr(0, cut);
     // Rounds the magnitude half away from zero. For 9.9996 with 3 decimals, kept is 9999 and the
     // next digit is 6, so every 9 becomes 0 and a 1 goes in front, which gives 10000 with point 2,
-    // shown as 10.
+    // shown as 10. For 50 with -2 decimals, kept is empty and the next digit is 5, so the 1 stands
+    // alone with point 3, shown as 100.
     if (cut < digits.size() && digits[cut] >= '5') {
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
@@ -119,16 +125,36 @@
             ++point;
         }
     }
-    std::string integerPart = kept.substr(0, static_cast<size_t>(point));
-    std::string fraction = kept.substr(static_cast<size_t>(point));
-    // find_first_not_of gives npos when every digit is zero, and min turns that into erasing all
-    // of them.
-    integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size()));
-    if (integerPart.empty()) integerPart = "0";
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    std::string out = integerPart;
-    if (!fraction.empty()) out += "." + fraction;
-    // A value that rounds to zero loses its sign: -0.001 with 2 decimals gives 0.
+    return {kept, point};
+}
+
+// Writes the integer part (at least "0") and the decimals without trailing zeros.
+std::string WriteDecimal(const Decimal& number) {
+    std::string digits = number.digits;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) return "0";
+    // Below 0.1 zeros go between the decimal point and the digits: 0.047 has digits 47 and point
+    // -1, so one zero goes in.
+    if (number.point <= 0)
+        return "0." + std::string(static_cast<size_t>(-number.point), '0') + digits;
+    const size_t integerDigits = static_cast<size_t>(number.point);
+    // Zeros fill an integer part that is longer than the digits: 13 with point 4 is 1300.
+    if (digits.size() <= integerDigits)
+        return digits + std::string(integerDigits - digits.size(), '0');
+    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+}  // namespace
+
+// A negative count of decimals rounds to the left of the decimal point: 1250 with -2 gives 1300,
+// and 49 with -2 gives 0.
+std::string FormatFloat(double value, int decimals) {
+    // Stages: 15 significant digits as text; round at the last place kept; write the result.
+    if (!std::isfinite(value)) return value != value ? "NAN" : (value > 0 ? "INF" : "-INF");
+    const bool negative = value < 0;
+    std::string out = WriteDecimal(RoundDecimal(ToDecimal(value), decimals));
+    // A value that rounds to zero loses its sign: -0.001 with 2 decimals gives 0, and so does -49
+    // with -2.
     if (negative && out != "0") out.insert(0, 1, '-');
     return out;
 }
